When the reader fuzz target writes its start-up seeds, disk problems go unnoticed. A seed that cannot be written still counts, and a feed file that cannot be opened silently vanishes. Report both by path, and stop start-up when a seed cannot be written.

`writeSeed` builds the input, then streams it into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state, so a failed open or a failed write leaves no trace, while `++count` has already counted the seed. On the reading side, a `.jvd` file that cannot be opened gives an empty `bytes`, and the `bytes.size() < 2` test skips it as if it were merely too short. In both cases the fuzzer can start from a poorer corpus than the person running it believes.

For writing, I give the stream a name, close it explicitly and only then test it. The close matters: a seed of a few hundred bytes normally sits in the stream's buffer, so on a full disk the `<<` can succeed and the failure appears only at the flush. Testing straight after `<<` would miss that. On failure I print the seed's path and call `std::exit(1)`. A corpus folder that refuses one seed will most likely refuse the following ones too, so carrying on makes little sense. I prefer `exit` to `abort` here because this is a problem with the environment, not a crash in a reader.

An unopenable feed file is milder. The loop already passes over files it cannot use, and another file may begin with the same two-byte record id, so I report the path and continue. The check has to come before the `bytes.size() < 2` test, because judged by `bytes` alone an unopenable file and an empty one look alike. An empty file that opens normally is still skipped without a message. I leave the system's reason out of both messages, since the standard streams do not guarantee a meaningful `errno`.

Take `count` at 0 and a corpus folder without write permission. Today `count` becomes 1, no `seed-1` exists and the loop goes on; with the check, start-up prints the path ending in `seed-1` and exits with status 1. With an unreadable `a.jvd` in the feed, today nothing is said; afterwards one line names it and the remaining files are still processed. Those two cases are worth trying by hand, along with a normal run, whose seed names and bytes must stay the same.

@@ -161,7 +161,15 @@
     input += static_cast<char>(0x21);  // only the race-root .txt exists; one ranking member
     input += static_cast<char>(count); // open member and arguments
     input += record;
-    std::ofstream(corpus / ("seed-" + std::to_string(++count)), std::ios::binary) << input;
+    const fs::path path = corpus / ("seed-" + std::to_string(++count));
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        // The next seeds would most likely fail too: no run from a corpus with holes.
+        std::fprintf(stderr, "reader_fuzz: cannot write seed %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // One input per (class, record id, first or last record), taken from the feed's files.
@@ -174,6 +182,11 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".jvd")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Another file of the feed may still give a record of the same id.
+            std::fprintf(stderr, "reader_fuzz: cannot open feed file %s, skipped\n", entry.path().c_str());
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t firstEnd = bytes.find("\r\n");
         if (bytes.size() < 2 || firstEnd == std::string::npos || !seen.insert(bytes.substr(0, 2)).second)
